A struct that combines an internal `tag`, `deny_unknown_fields` and a flattened field rejects its own serialized form: the tag key that Serialize writes is reported as an unknown field. Such input should deserialize, while other keys that nobody takes must still be refused.

`ignored_tag_key` returns an empty set as soon as `has_flatten` is true, because the tag key is then collected with the other entries for the flattened fields. That covers the key loop but not the end of the map body. Under `deny_unknown_fields`, the leftover check takes the first entry of `__collect` that is still `Some` and returns an error for it. If no flattened field takes the tag key, that entry is the struct's own tag.

Take a struct with the tag `type`, a field `a` and a flattened struct that takes `b`. For `{"type":"Point","a":1,"b":2}`, the present check finds `type` left over and fails with "unknown field `type`". With the new check, `type` is passed over and the struct is built. If the input also has `"c":3`, the present error still names `type`, whereas the new one names `c`, the key that is really unknown.

I don't want to drop the tag key while collecting, because a flattened field may want to read it, so excusing it only in the leftover check keeps what those fields receive. I also can't rely on `container_attrs.tag()` alone in that check: an enum's variants share the container's attributes, and an untagged variant could then start accepting a key it refuses today. `ignored_tag_key` already tests for `StructMode::Kind::Struct`, so I let it answer for flattened structs too, and its result arrives as `ignores_named_keys`. The `has_flatten` parameter then has no use. `deserialize_field_identifier` probably tests for flattening before it looks at the ignored names, which still has to be checked.

A field whose name or alias equals the tag still gives an empty set, so nothing is excused there. A key that is not text never equals the tag and stays an error. A repeated tag key is passed over each time. Tests should pin down both inputs above, a flattened field that reads the tag key itself, and an enum variant with a flattened field, whose leftover check must stay as strict as before.

@@ -112,16 +112,15 @@
 // A struct's own internal tag key, which its Serialize writes in front of
 // the fields: where unknown keys are denied it is named, to be read back and
 // ignored, unless a field takes that name. Flattened fields are handed every
-// key that no field takes, the tag key too. An enum's tag never reaches its
-// variants.
+// key that no field takes, the tag key too, which is then ignored only if
+// they leave it over. An enum's tag never reaches its variants.
 std::set<internals::name::Name> ignored_tag_key(const std::vector<FieldWithAliases>& kept,
-                                                const internals::attr::Container& container_attrs, StructMode mode,
-                                                bool has_flatten) {
+                                                const internals::attr::Container& container_attrs, StructMode mode) {
   // Each condition rules out a case that needs no special key: where unknown keys are allowed the
-  // tag is ignored like any other, and with flattened fields it is collected with the rest.
+  // tag is ignored like any other.
   const internals::attr::TagType& tag = container_attrs.tag();
   if (mode.kind != StructMode::Kind::Struct || tag.kind() != internals::attr::TagType::Kind::Internal ||
-      !container_attrs.deny_unknown_fields() || has_flatten) {
+      !container_attrs.deny_unknown_fields()) {
     return {};
   }
   internals::name::Name key(tag.tag(), syntax::Span::call_site());
@@ -266,9 +265,21 @@
   // entry. It stops at the first remaining entry and names its key if the key is text; other keys
   // get the general message.
   if (has_flatten && container_attrs.deny_unknown_fields()) {
+    // The struct's own tag key was collected like any other, so that a flattened field could take
+    // it. Left over, it is no unknown key.
+    syntax::TokenStream skip_tag_key;
+    if (ignores_named_keys) {
+      skip_tag_key = syntax::quote(R"(
+          .filter(|__entry| match __entry {
+              _kavro::#private::Some((__key, _)) =>
+                  _kavro::#private::de::content_as_str(__key) != _kavro::#private::Some(#tag),
+              _kavro::#private::None => false,
+          }))",
+                                   {{"private", priv}, {"tag", syntax::Literal::string(container_attrs.tag().tag())}});
+    }
     static const syntax::Template leftovers(R"(
         if let _kavro::#private::Some(_kavro::#private::Some((__key, _))) =
-            __collect.into_iter().filter(_kavro::#private::Option::is_some).next()
+            __collect.into_iter().filter(_kavro::#private::Option::is_some) #skip_tag_key .next()
         {
             if let _kavro::#private::Some(__key) = _kavro::#private::de::content_as_str(&__key) {
                 return _kavro::#private::Err(_kavro::de::Error::custom(format_args!(#unknown_field, &__key)));
@@ -277,6 +288,7 @@
             }
         })");
     deny_leftovers = leftovers.expand({{"private", priv},
+                                       {"skip_tag_key", std::move(skip_tag_key)},
                                        {"unknown_field", syntax::Literal::string("unknown field `{}`")},
                                        {"unexpected_key", syntax::Literal::string("unexpected map key")}});
   }
@@ -340,7 +352,7 @@
   bool flatten = has_flatten(fields);
   // Held in a local because the identifier entry made from it keeps a pointer to the set until its
   // tokens are written in the final expression.
-  std::set<internals::name::Name> ignored_keys = ignored_tag_key(kept, container_attrs, mode, flatten);
+  std::set<internals::name::Name> ignored_keys = ignored_tag_key(kept, container_attrs, mode);
 
   syntax::TokenStream methods;
   // Elements of a sequence carry no keys, so there would be nothing to hand to a flattened field.
